When razu does not take a saved setting as it stands, nothing says so. A window place can be dropped because it is too small or off the screens, or be moved and shrunk to fit. A number out of range is brought into it, an unknown view mode gives way to the default, and a rotation is reduced to 0 to 3. The window or page then comes up differently from what razu.conf says, with no way to learn why. We want an optional diagnostic, silent by default and never a message box, that gives the saved value and the outcome in these cases. What is restored must stay the same.

The reading code treats the settings as outside input, which is right, but it corrects them without a word. `ReadClamped` passes the result of `ReadLong` straight into `std::clamp`, so the value from the file is gone before anybody could compare it with the result. `RememberedWindow` fills `place.rect` only when the size and screen tests pass, and otherwise leaves it empty. `LoadView` ignores a mode that it does not know and masks the rotation with 3. Each outcome is sensible, but someone looking at a window in the wrong place cannot tell which rule acted.

The window case needs the most care, because one condition joins two unrelated reasons. The place is refused if either side is below 100, or if `wxDisplay::GetFromPoint` finds no screen at the point 50 right and 20 down from the saved position. A monitor that has been unplugged and a damaged width therefore look alike. I name the size test `largeEnough`, so that the refusal can say which reason applied without repeating the comparison. If both tests fail, the size is the reason given, since no screen would make such a place usable.

For the output I use `wxLogTrace` with a mask of its own. A warning through the toolkit's log could open a message window in a GUI program, and the settings code avoids messages on principle. Printing to standard error unconditionally would be noise as well: moving a window back onto its screen is ordinary behaviour and no fault. A trace stays silent until its mask is enabled, which the toolkit allows through the `WXTRACE` environment variable, and on Unix the text then goes to standard error. A toolkit built without tracing simply prints nothing.

Most of the numbers pass through `ReadClamped`, so that is the place to report them. It keeps the value read and the value taken, and traces only when the two differ, with the key and the allowed range. The page background is the exception, as it has its own `std::clamp` from 0 to 0xFFFFFF. That range fits an `int`, so the background can go through `ReadClamped` with the same bounds and give the same `uint32_t`, and it needs no second copy of the message.

Take a `/View/ZoomStep` of 99. At present `LoadView` gets 7, the value of `kMaxZoomStep`, and that is all. With the trace enabled it still gets 7, and the output reads "/View/ZoomStep is 99, outside -7..7: 7 is used". A `/View/Rotation` of 5 still becomes 1, because 5 & 3 is 1, and now the trace shows both numbers. A `/View/Mode` of 9 still leaves the default `Fit`, reported as 1.

For the window, take a saved place of 800x600 at 1500,100 on a single screen whose client area is 1920x1080 at 0,0. The point 1550,120 is on that screen, and x is clamped to 1120. The rectangle returned is the same as before, but the trace now gives 800x600 at 1500,100 and 800x600 at 1120,100. `saved` still holds the untouched rectangle at that point, so comparing it with `rect` is enough to know whether anything moved. A place that is taken unchanged produces no output.

Two details of `wxLogTrace` shape the code. It is a macro that expands to an `if` with an `else`, so I put every call inside braces to keep it from pairing with a neighbouring `else`. Its arguments may also be evaluated while the mask is off, so `RectText` can format a string that nobody reads. That happens at most for one place each time the window's place is read, which is negligible. `LoadView` is also called outside start-up, so a bad view value can be traced more than once in a run, and I accept that.

Existing checks on the restored values, such as the zoom step ending at `kMaxZoomStep`, should hold as they are, because no result changes. A new test could enable the mask with `wxLog::AddTraceMask`, install a log target that collects the text, and load a zoom step of 99 and a window of 50x50. It should find the saved values in the output, and find no output for settings within range. With the mask disabled the same input should produce nothing.

@@ -15,18 +15,35 @@
 
 #include <wx/config.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include "PlaceStore.h"
 #include "SettingsFile.h"
 
 namespace {
+
+// The toolkit's trace mask for saved values that are not taken as they stand.
+// Silent unless enabled, as by WXTRACE=razu-settings in the environment; a
+// trace never brings up a message.
+const char kTrace[] = "razu-settings";
+
+// A window's place for the trace: "800x600 at 10,20".
+wxString RectText(const wxRect& rect)
+{
+    return wxString::Format("%dx%d at %d,%d", rect.width, rect.height, rect.x, rect.y);
+}
 
 // A number from the settings, brought into [low, high]: the file is outside
 // input, and a value that does not fit an int must not wrap into range.
 int ReadClamped(wxConfigBase* config, const wxString& key, long fallback, long low, long high)
 {
-    return static_cast<int>(std::clamp(config->ReadLong(key, fallback), low, high));
+    const long value = config->ReadLong(key, fallback);
+    const long taken = std::clamp(value, low, high);
+    if (taken != value) {
+        wxLogTrace(kTrace, "%s is %ld, outside %ld..%ld: %ld is used", key, value, low, high, taken);
+    }
+    return static_cast<int>(taken);
 }
 
 const char kRecentGroup[] = "/Recent";
@@ -110,7 +127,8 @@
                        ReadClamped(config, "/Window/Height", 0, 0, INT_MAX / 2));
     wxRect rect = saved;
     const int display = wxDisplay::GetFromPoint(rect.GetPosition() + wxSize(50, 20));
-    if (rect.width >= 100 && rect.height >= 100 && display != wxNOT_FOUND) {
+    const bool largeEnough = rect.width >= 100 && rect.height >= 100;
+    if (largeEnough && display != wxNOT_FOUND) {
         // The window no larger than the screen it was on, and wholly on it.
         const wxRect area = wxDisplay(display).GetClientArea();
         rect.width = std::min(rect.width, area.width);
@@ -118,6 +136,13 @@
         rect.x = std::clamp(rect.x, area.x, area.GetRight() + 1 - rect.width);
         rect.y = std::clamp(rect.y, area.y, area.GetBottom() + 1 - rect.height);
         place.rect = rect;
+        if (rect != saved) {
+            wxLogTrace(kTrace, "the window's place %s is brought onto its screen: %s", RectText(saved),
+                       RectText(rect));
+        }
+    } else {
+        wxLogTrace(kTrace, "the window's place %s is not used: %s", RectText(saved),
+                   largeEnough ? "no screen at its top left corner" : "a side is under 100 pixels");
     }
     place.maximized = config->ReadBool("/Window/Maximized", false);
     for (int side = 0; side < 4; ++side)
@@ -134,7 +159,7 @@
     pages.size = wxSize(ReadClamped(config, "/Window/PageWidth", 0, 0, INT_MAX / 2),
                         ReadClamped(config, "/Window/PageHeight", 0, 0, INT_MAX / 2));
     pages.background =
-        static_cast<uint32_t>(std::clamp(config->ReadLong("/Window/PageBackground", 0), 0L, 0xFFFFFFL));
+        static_cast<uint32_t>(ReadClamped(config, "/Window/PageBackground", 0, 0, 0xFFFFFF));
     return pages;
 }
 
@@ -195,10 +220,18 @@
     if (!config)
         return view;
     const long mode = config->ReadLong("/View/Mode", static_cast<long>(view.mode));
-    if (mode >= 0 && mode <= static_cast<long>(EViewMode::FitWidth))
+    if (mode >= 0 && mode <= static_cast<long>(EViewMode::FitWidth)) {
         view.mode = static_cast<EViewMode>(mode);
+    } else {
+        wxLogTrace(kTrace, "/View/Mode is %ld, not a known mode: %d is used", mode,
+                   static_cast<int>(view.mode));
+    }
     view.zoomStep = ReadClamped(config, "/View/ZoomStep", 0, kMinZoomStep, kMaxZoomStep);
-    view.rotation = static_cast<int>(config->ReadLong("/View/Rotation", 0) & 3);
+    const long rotation = config->ReadLong("/View/Rotation", 0);
+    view.rotation = static_cast<int>(rotation & 3);
+    if (view.rotation != rotation) {
+        wxLogTrace(kTrace, "/View/Rotation is %ld, outside 0..3: %d is used", rotation, view.rotation);
+    }
     view.twoPages = config->ReadBool("/View/TwoPages", false);
     view.rightToLeft = config->ReadBool("/View/RightToLeft", false);
     view.pairCover = config->ReadBool("/View/PairCover", false);
